The table check tests compare every table's rows as text before and after a second upgrade run. That text can read the same when a comma moves between neighbouring columns, so changed data could pass as unchanged. Differing rows should give differing text.

Snapshot builds its row text by appending AsString of each field and then a comma. Nothing marks where a value ends apart from that comma, and a value may itself contain one. Two different rows can therefore produce the same text. The upgrade test relies on this text when it expects Snapshot() to equal before after the second Check, so such a change in the data would go unnoticed.

Take the columns record, name and code with the values 1, "A," and "B". The present line gives "1,A,,B,". If name becomes "A" and code becomes ",B", the text is again "1,A,,B,", although two columns have changed. Once each value is preceded by its length and a colon, the first row reads "1:1,2:A,,1:B," and the second reads "1:1,1:A,2:,B,", so the comparison sees the difference.

A different separator would only move the problem to another character, because a text column can probably hold almost anything. Escaping commas would work, but it needs more code and its own rules for the escape character. A length prefix needs no assumption about the content, and it keeps rows apart as well, since every row of a table has the same number of fields. The values still come from AsString, so a null string and an empty one continue to read alike. That is a separate question about what counts as a change, and I leave it alone here.

The case deserves a test of its own, because the upgrade test passes with either format. I create company with name and code next to each other before CreateTables runs, as an existing table is never touched and the column order is then certain. The test stores the first row, takes a snapshot, edits both fields through the table and expects the company text to differ. With the present format that expectation fails. The table and use_ are released before the second snapshot, so that it reads the posted row through its own database use.

@@ -61,7 +61,11 @@
       t->UpdateIndexDefs();
       s += "| indexes " + std::to_string(t->IndexDefs().Count()) + " |";
       for (t->First(); !t->Eof(); t->Next())
-        for (int i = 0; i < t->FieldCount(); ++i) s += t->Fields(i)->AsString() + ",";
+        for (int i = 0; i < t->FieldCount(); ++i) {
+          // Its length first: a comma in a value is not the value's end.
+          const std::string value = t->Fields(i)->AsString();
+          s += std::to_string(value.size()) + ":" + value + ",";
+        }
     }
     return out;
   }
@@ -226,6 +230,24 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The comparison of two runs rests on the snapshot: a comma that moves from
+// one column to the next must show in it.
+TEST_F(TableCheckTest, ASnapshotShowsACommaMovedToTheNextColumn) {
+  Sql("create table company (record integer, name varchar(70), code varchar(10), primary key (record))");
+  Sql("insert into company (record, name, code) values (1, 'A,', 'B')");
+  CreateTables();
+  const auto before = Snapshot();
+  {
+    auto company = Open("company");
+    company->Edit();
+    company->FieldByName("name")->SetAsString("A");
+    company->FieldByName("code")->SetAsString(",B");
+    company->Post();
+  }
+  use_.reset();
+  EXPECT_NE(Snapshot().at("company"), before.at("company"));
+}
+
 TEST_F(TableCheckTest, AFailingUpgradeStatementReachesTheCaller) {
   // A folder without the contact table: its upgrade fails, and the check
   // stops there.
